When the sandbox host finds its state file damaged, it starts afresh from the sandbox friends and writes that over the file. An upload likewise replaces a damaged cloud copy. One slip in a file edited by hand therefore costs the whole edit, and whatever broke the file can no longer be examined.

Before the host overwrites a damaged state or cloud file, it should put the damaged content aside in the same folder and log where. Keep a small, bounded number of different damaged versions per file, dropping the oldest first. Replies, recorded lines and both file formats stay as they are.

In loadState, when the text at path() does not parse, the host logs "damaged state", assigns seeded() to s, takes the last order number out of the damaged text with salvageOrder, and calls save(s). That save goes to the same path, so the only thing that survives from the damaged file is its order number. Friends, requests and lives that somebody typed in are gone as soon as the first reply loads the state.

The cloud copy has the same weakness in a different place. saveCloud writes to cloudPath() without looking at what is there. A damaged copy is not destroyed by the failed read itself, but by the next upload. The signed-in flag is probably stored between runs, so an upload can come before any sign-in has read the cloud file in this run. Setting the copy aside where the cloud file is loaded would miss that order of events. The check therefore belongs in saveCloud, immediately before the write.

The state file needs no such check at its save. As far as I know, the callers that change the state load it first, so damage is met in loadState, where the text is already in hand. Putting keepDamaged next to salvageOrder, ahead of save(s), is enough there. Both places then share one member of Core, which goes through the existing write, so a failure to keep the copy is logged the same way as any other failed write and the host carries on.

I considered renaming the damaged file instead of copying it. For the state file, that leaves a moment with no state at all between the rename and save(s). A crash in that moment would lose the order number that salvageOrder is there to protect. A copy leaves the original in place until the new state replaces it. Refusing to overwrite is no better, because the host has to answer requests from some state.

A single fixed name for the copy would let a second accident wipe out the first, while an unlimited series would fill the folder. I settle on three numbered places per file. damagedCopyPath returns a place that already holds the same text if there is one. Otherwise it takes the place with the earliest write time, and a missing file counts as file_time_type::min(), so an empty place is always preferred to an occupied one. The comparison is strict, so the lowest number wins a tie.

Take a sandbox-state.txt with five hand-written friends, a line "order\t7" and one malformed line. Today the next load leaves the seeded friends with order 7 in that file and the hand-written friends nowhere. With the change the file ends up the same, but sandbox-state.txt.damaged-1 holds the full damaged text and the log names it. Breaking the file again with different content gives damaged-2, and a third version gives damaged-3. A fourth goes over damaged-1, provided that is still the one written longest ago. Breaking it again with exactly the text in damaged-2 rewrites damaged-2 and uses no new place.

If the fresh state cannot be saved, every later load meets the same damage again. Because identical text maps to the same place, those repeats cannot push out older copies. A full disk is harmless too: write is built on an atomic replacement, so a failed attempt should leave the earlier copy intact. If a copy's write time cannot be read, last_write_time with an error code returns the minimum value, which only makes that place the first to be reused.

I add nothing to the record that getCalls returns, because replays and tests probably compare those lines exactly; the new information goes to the log only. A test should damage the state file, make a request, and check that the copy equals the damaged text while the reply still lists the sandbox friends. Another should damage the cloud file while signed in, call updateDataOnParse without signing in again, and find both the fresh cloud copy and the kept one. A third should go through four different damaged texts and expect three copies, with the first text gone.

@@ -32,6 +32,8 @@
 constexpr const char* kHeader = "quillmoor-sandbox 1";
 constexpr const char* kCloudHeader = "quillmoor-cloud 1";
 constexpr const char* kSpinnerWatch = "sandbox spinner";
+/// How many different damaged versions of one file are kept next to it.
+constexpr int kDamagedCopies = 3;
 
 struct Friend {
     std::string id;
@@ -221,6 +223,26 @@
     return text.str();
 }
 
+/// Where to keep `text`, the content of the damaged `file`: the numbered place next to it that
+/// holds the same text already, else the first free one, else the one written longest ago.
+std::string damagedCopyPath(const std::string& file, const std::string& text) {
+    std::string place;
+    auto placeTime = fs::file_time_type::max();
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = file + ".damaged-" + std::to_string(n);
+        const auto kept = readFile(copy);
+        if (kept && *kept == text) return copy;
+        // A free place counts as older than any copy.
+        std::error_code ec;
+        const auto written = kept ? fs::last_write_time(copy, ec) : fs::file_time_type::min();
+        if (place.empty() || written < placeTime) {
+            place = copy;
+            placeTime = written;
+        }
+    }
+    return place;
+}
+
 /// The scene the game will go on showing: during a cross-fade, the one coming in.
 engine::Scene* sceneForBox() {
     auto* running = engine::Director::getInstance()->getRunningScene();
@@ -302,7 +324,10 @@
         engine::log("Sandbox host: %s at %s; starting from the sandbox friends",
                     text ? "damaged state" : "no state", path().c_str());
         s = seeded();
-        if (text) s.lastOrder = salvageOrder(*text);
+        if (text) {
+            s.lastOrder = salvageOrder(*text);
+            keepDamaged(path(), *text);
+        }
         save(s);
         return s;
     }
@@ -327,6 +352,14 @@
         return false;
     }
 
+    /// Puts the text of a damaged file aside before the file is written over: it may be an edit
+    /// made by hand with a single slip in it.
+    void keepDamaged(const std::string& file, const std::string& text) {
+        const std::string copy = damagedCopyPath(file, text);
+        if (write(copy, text, "a damaged file's copy"))
+            engine::log("Sandbox host: the damaged %s is kept as %s", file.c_str(), copy.c_str());
+    }
+
     // --- The record ---
     void add(std::string line) { calls_.push_back(std::move(line)); }
     void reply(const std::string& line) {
@@ -365,6 +398,10 @@
             engine::log("Sandbox host: the progress holds a line break; cloud copy not written");
             return;
         }
+        // An upload may come without a sign-in in this run, so damage is looked for here.
+        const auto old = readFile(cloudPath());
+        CloudCopy before;
+        if (old && !parse(*old, before)) keepDamaged(cloudPath(), *old);
         if (write(cloudPath(), *text, "the cloud copy")) add(std::string("cloud ") + done);
     }
 
